In parseCellText, the destination, message name and upper bound of each cell number (page, column, row) are kept in three separate arrays that match only by position. A slip in one of them would store or check a number under the wrong name. Keep what belongs to one number together in a single description. Accepted lines, stored values and error messages must stay exactly as they are.

parseCellText reads three numbers from the front of a cell line. What it knows about them is spread over three arrays: fields holds pointers into the CellText, names holds the words used in messages, and limits holds the inclusive bounds 5, 21 and 15. The loop counts f from 0 to 2 and indexes all three arrays. Nothing ties the entries together except their position. If someone swaps two entries in limits, the code still compiles, but the column is checked against the row's bound. The count 3 is also written four times, once per array and once in the loop condition.

I want one row per number, so that the member, the name and the bound stand side by side. A small struct, CellField, holds these three things, and a constexpr array kCellFields lists page, column and row in reading order. The destination has to become a pointer to member, int CellText::*, because the table is constant and cannot point into the particular out object that a call receives. The loop then becomes a range-for over the table, so neither the index nor the repeated count is needed.

An alternative is to unroll the loop into three calls of a helper that takes the member, the name and the bound. That would also keep the facts together, but each call would need its own check for a returned message, which brings back repetition that the loop avoids. Another is an array of structs local to the function, holding plain int pointers. That works too, but it would be rebuilt on every call for facts that never change, and it would leave the function opening with a block of data. I prefer the constant table in the unnamed namespace, next to the other file-local helpers.

The behaviour has to stay the same, including the order of the checks. An empty word is still tested before the parse result, so with the keyword "caption" the rest "2 5" gives "caption: missing row" both before and after. The rest "2 22 3 abc" stores page 2 and then returns "caption: column must be 0..21, not \"22\"", again both before and after. The page stays stored on that failure, because each number is still assigned as soon as it passes its own check. The caption reader in key_captions.cpp returns the message unchanged to its own caller, so the wording matters beyond this function.

Tests should pin down each row of the table separately, since a wrong pairing is the one mistake this change could introduce. "5 21 15 x" must be accepted with page 5, col 21 and row 15. Raising one number at a time to 6, 22 or 16 must be refused with a message that carries the matching name and bound. A line with three distinct small values, such as "1 2 3 x", confirms that each number reaches its own member. No header has to change, because CellText already declares page, col and row as int.

@@ -16,6 +16,21 @@
 namespace ptu {
 
 namespace {
+
+// One number of a cell line: the CellText member that takes it, its name in messages and its
+// inclusive upper bound.
+struct CellField {
+    int CellText::*member;
+    const char* name;
+    int limit;
+};
+
+// The numbers of a cell line in the order their words are read; a column of 22 is refused.
+constexpr CellField kCellFields[] = {
+    {&CellText::page, "page index", 5},
+    {&CellText::col, "column", 21},
+    {&CellText::row, "row", 15},
+};
 
 // Only space and tab separate words; a CR is not blank, which is why takeLine strips it before any
 // word is taken.
@@ -237,21 +252,15 @@
 std::optional<std::string> parseCellText(std::string_view keyword, std::string_view rest, CellText& out)
 {
     const std::string kw(keyword);
-    int* fields[3] = {&out.page, &out.col, &out.row};
-    const char* names[3] = {"page index", "column", "row"};
-    // Inclusive upper bounds for page, column and row, in the order the words are read: a column
-    // of 22 is refused.
-    const int limits[3] = {5, 21, 15};
-    for (int f = 0; f < 3; ++f) {
+    for (const CellField& f : kCellFields) {
         const std::string_view w = nextWord(rest);
         const auto v = parseNumber(w);
         // An empty word means the line ended before this field; it is tested before the parse
         // result, so the message says "missing" rather than out of range.
-        if (w.empty()) return kw + ": missing " + names[f];
-        if (!v || *v > limits[f])
-            return kw + ": " + names[f] + " must be 0.." + std::to_string(limits[f]) + ", not \"" + std::string(w) +
-                   "\"";
-        *fields[f] = int(*v);
+        if (w.empty()) return kw + ": missing " + f.name;
+        if (!v || *v > f.limit)
+            return kw + ": " + f.name + " must be 0.." + std::to_string(f.limit) + ", not \"" + std::string(w) + "\"";
+        out.*f.member = int(*v);
     }
     if (!rest.empty()) {
         // `rest` still begins at the blank after the row word. Only that one blank is dropped, so
